Double quotes in an input script are handled unevenly. A quote left open is refused on a `dialog` line, but a `message` line or a timed event with the same slip can be accepted as if it were correct. A `text` event whose field number is quoted types stray characters, and `dialog ""` is accepted although an empty class stands for a message box answer.

An open quote should make a line bad, except inside the typed text of a `text` event, where it is an ordinary character. Quoting the field number must not alter the text, and an empty dialog class should be refused. Otherwise a mistyped script silently drives the wrong run.

The weak point is what happens to the quote characters after `words` has consumed them. It drops each quote, uses it to toggle `quoted`, and reports a quote still open at the end of the line through `unclosed`. The splitting itself is sound. The trouble is that `parse` makes little use of the flag, and that the position of each word in the raw line is lost.

The flag is consulted in the `dialog` branch, and the comment there says so: an open quote is "refused here only", because a `message` line is already held to exactly two words. That argument does not hold. `message "yes` splits into `message` and `yes`, which is two words, and `yes` is a known answer. The line is accepted with its quote still open. `message yes"` gets through in the same way.

Timed events have the same hole, since nothing between reading the time and choosing the event looks at `unclosed`. A line such as `100 key "F3` splits into the same three words as its correct form. The harm is more than cosmetic: an open quote usually means that the author intended more on the line, or put the quote in the wrong place, and a headless run then goes ahead on a guess.

The second problem is how the `text` event finds its text. It searches the raw line for `w[2]`, starting after the first `text`, and adds the length of `w[2]`. But `w[2]` has already lost its quotes, so it need not match what stands in the line. For `120 text "2" Ab` the search finds the digit at index 10 and cuts from index 11, which is the closing quote. The field text becomes `" Ab` instead of `Ab`.

It gets worse when the quotes split the number. In `100 text 0"2" abc` the word is `02`, which is a valid field 2, but `02` does not occur in the raw line after `text`. `indexOf` returns -1, the length 2 is added, and `start` becomes 1. The typed text is then `00 text 0"2" abc`, nearly the whole script line. Nobody is likely to write that on purpose, but a parser that accepts the line should not produce that text from it.

I could patch the search by skipping a quote after the match, but that would still be reconstructing a position that the splitter knew and threw away. It is simpler for `words` to record where each word ends in the raw line, counting its quotes. The `text` branch can then cut at `split.ends[2]` without searching. For `120 text "2" Ab` that end is 12, the space after the closing quote, and the trimmed rest is `Ab`. For the unquoted `120 text 2 Ab  c` the end is 10, and the result is still `Ab  c` with both inner spaces.

With that, `words` has three results: the words, their ends and the open quote. Two output parameters beside a return value would be clumsy, so I return a small struct called `Words`. It sits in the anonymous namespace with the function, so nothing outside is affected. Inside the function, a word can finish at a space or at the end of the line, and both cases go through one lambda, which keeps the list and the ends the same length. That matters because `parse` is also fed arbitrary bytes by a fuzz target. Since the `text` branch already reads `w[2]` for the field number, `ends[2]` exists whenever that code is reached.

A blanket refusal of open quotes would be wrong for `text`. The text is taken raw, so `120 text 1 3" pipe` legitimately types a lone inch mark and has to keep working. However, exempting every `text` line would be too generous. In `120 text 2"` the quote belongs to the field number, and today the field receives a single quote character as its text. With the new cut it would silently receive nothing, which is no better.

The word count separates these cases exactly. Once a quote opens and is never closed, it swallows the rest of the line into its own word, so it is always in the last word. If a `text` line has more than three words, the open quote must lie in the typed text. If it has three or fewer, the quote lies in the time, the event name or the field number, and the line is refused. `120 text 2 "` has a fourth word, an empty one, so it still types the quote character.

For `dialog` and `message` I test the flag once, at the top of their shared branch, and drop the separate test with its mistaken comment. For timed events the test goes right after `kind` is read, before the individual event checks. Both use the sentence that the `dialog` branch already has. One consequence is visible: a line that was refused for another reason may now be reported for its open quote instead. `message "yes no` is an example, where the quote message replaces the list of allowed answers. I think that is right, because the quote is the cause and the word count is a symptom.

Some lines are still refused before the new test, and their messages stay. In `"100 up` the whole line is one word, so it fails as a time, with the message about how a line starts. That message is accurate enough, and the line was never accepted, so I leave that order alone.

The remaining quoting gap is the empty word. `dialog "" ok` has three words, so it passes the size check and stores an empty `formClass`. In `ScriptedDialogs::Answer` an empty class marks an answer to a message box, and `message` defaults to `Cancel`. The line would therefore probably cancel the next message box, while the form it was written for finds no answer. I refuse an empty class right after the size check, with a message of its own. An empty field value such as `name=""` is a different matter and remains allowed.

Tests should pin down both directions. `message "yes`, `100 key "F3`, `100 touch 50 "50`, `120 text 2"` and `dialog "" ok` must fail, with the right line number in `error`. Properly closed quotes, such as `message "yes"` and `100 key "F3"`, must still pass. For `text`, the useful checks are the exact `name` and `field` for a plain number, for `"2"` and for `0"2"`, together with a typed text that contains a lone quote.

For existing scripts the risk is small. A script whose quotes are balanced and whose dialog classes are not empty is accepted as before, and its `text` events differ just where the event name or the field number itself carries quotes. A script that relied on an open quote being ignored will now stop with a line number, which is the outcome I want. The comment at the top that summarises the parsing should also state the quote rule, since it is now a rule of the format and no longer a detail of one branch.

@@ -1,8 +1,9 @@
 /*
  * Parses a headless run's input script line by line into timed input events and untimed answers
  * for message boxes and dialogs. words splits a line, keeping quoted spaces, and parse checks each
- * line against its kind, stopping at the first bad one with "line N: message" in error. A touch
- * becomes a Down and an Up 50 ms later, and all events are then stably sorted by time.
+ * line against its kind, stopping at the first bad one with "line N: message" in error. A quote left
+ * open makes a line bad, save within the typed text of a text event. A touch becomes a Down and an
+ * Up 50 ms later, and all events are then stably sorted by time.
  */
 #include "inputscript.h"
 
@@ -12,29 +13,42 @@
 
 namespace {
 
+// A line split into words, and what is needed to judge its quotes.
+struct Words {
+    QStringList list;             // the words, without their quote characters
+    std::vector<qsizetype> ends;  // for each word, the index in the line just after it
+    bool unclosed = false;        // a quote is left open at the end of the line
+};
+
 // Splits a line into words; a value in double quotes (name="AB 12") keeps its spaces.
-// `unclosed` tells of a quote left open at the end of the line.
-QStringList words(const QString& line, bool& unclosed) {
+Words words(const QString& line) {
     // Quote characters are dropped and only toggle quoting; they also mark a word as present, so
     // "" yields an empty word. Example: name="AB 12" gives the single word name=AB 12.
-    QStringList out;
+    // The ends do count the quotes, so the raw rest of a line can be cut after a quoted word too.
+    Words out;
     QString cur;
-    bool quoted = false, any = false;
-    for (QChar c : line) {
+    bool any = false;
+    const auto finish = [&](qsizetype end) {
+        if (any) {
+            out.list << cur;
+            out.ends.push_back(end);
+        }
+        cur.clear();
+        any = false;
+    };
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
         if (c == QLatin1Char('"')) {
-            quoted = !quoted;
+            out.unclosed = !out.unclosed;
             any = true;
-        } else if (c.isSpace() && !quoted) {
-            if (any) out << cur;
-            cur.clear();
-            any = false;
+        } else if (c.isSpace() && !out.unclosed) {
+            finish(i);
         } else {
             cur += c;
             any = true;
         }
     }
-    if (any) out << cur;
-    unclosed = quoted;
+    finish(line.size());
     return out;
 }
 
@@ -65,10 +79,14 @@
             error = QStringLiteral("line %1: %2").arg(lineNo).arg(message);
             return false;
         };
-        bool unclosed = false;
-        QStringList w = words(line, unclosed);
+        const auto failUnclosed = [&] { return fail(QStringLiteral("a quote (\") is opened and not closed")); };
+        const Words split = words(line);
+        const QStringList& w = split.list;
         if (w.isEmpty()) continue;
         if (w[0] == QLatin1String("dialog") || w[0] == QLatin1String("message")) {
+            // Checked before the words are counted: an open quote swallows the rest of the line, and
+            // message "yes would otherwise pass as two good words.
+            if (split.unclosed) return failUnclosed();
             ScriptedDialogs::Answer a;
             if (w[0] == QLatin1String("message")) {
                 static const QMap<QString, MessageAnswer> names{{QStringLiteral("yes"), MessageAnswer::Yes},
@@ -80,10 +98,9 @@
                 if (w.size() != 2 || !names.contains(w[1].toLower())) return fail(QStringLiteral("expected: message yes|no|cancel|ok"));
                 a.message = names.value(w[1].toLower());
             } else {
-                // An open quote is refused here only; a message line is already held to exactly
-                // two words.
-                if (unclosed) return fail(QStringLiteral("a quote (\") is opened and not closed"));
                 if (w.size() < 3) return fail(QStringLiteral("expected: dialog CLASS RESULT [name=value ...]"));
+                // An answer without a class is one to a message box, so "" cannot name a dialog.
+                if (w[1].isEmpty()) return fail(QStringLiteral("the class of a dialog cannot be empty"));
                 a.formClass = w[1];
                 const QString r = w[2].toLower();
                 bool ok = false;
@@ -110,6 +127,11 @@
         if (at > MaxScriptMs) return fail(QStringLiteral("the virtual time %1 ms is beyond the last the program can count (%2 ms)").arg(w[0]).arg(MaxScriptMs));
         if (w.size() < 2) return fail(QStringLiteral("an event is missing after the time"));
         const QString kind = w[1];
+        // In the typed text of a text event a quote is a character like any other: "120 text 1 3" pipe"
+        // is good. An open quote is always in the last word, so it is in that text when the line has
+        // a fourth word; in the time, the event or the field number it is refused.
+        const bool quoteInText = kind == QLatin1String("text") && w.size() > 3;
+        if (split.unclosed && !quoteInText) return failUnclosed();
         InputEvent e;
         e.atMs = at;
         e.line = lineNo;
@@ -143,10 +165,10 @@
             e.kind = InputEvent::Text;
             e.field = w[2].toInt(&ok);
             if (!ok || e.field < 0 || e.field > 3) return fail(QStringLiteral("text takes a field number 0..3"));
-            // The text is cut from the raw line after the field number instead of taken from
-            // words, so it keeps its inner spaces as typed: "120 text 2 Ab  c" gives "Ab  c".
-            const int start = line.indexOf(w[2], line.indexOf(QLatin1String("text")) + 4) + w[2].size();
-            e.name = line.mid(start).trimmed();
+            // The text is cut from the raw line where the field number ends instead of taken from
+            // words, so it keeps its inner spaces and quotes as typed: "120 text 2 Ab  c" gives
+            // "Ab  c". Quotes around the field number belong to the number, not to the text.
+            e.name = line.mid(split.ends[2]).trimmed();
             events.push_back(e);
         } else {
             return fail(QStringLiteral("unknown event \"%1\" (touch, down, move, up, key, text)").arg(kind));
